When a memory dump fails and the caller passes no `cause`, `writeMemoryDump` returns 0 and the reason is lost, although the function has already worked it out. Nobody can tell which of the two files failed, why, or whether the other one is fresh. With relative names such as "dump.txt", the folder is unknown too.

A failed dump whose caller takes no cause should be reported on standard error: for both files, the full location, the size, and whether it was written or why not. Callers that take the cause should get the same text as today, with nothing extra printed, and a successful dump should stay silent.

`writeMemoryDump` tries the text file and then the binary image, and collects a message for each one that fails. The message is the path, a colon and the text from `WriteWholeFile`, with "; " between the two when both fail. It is handed out only by `if (cause) *cause = causes;`. The `cause` parameter is optional and defaults to null, so a caller that leaves it out gets a bare 0 and the collected text is destroyed on return.

That 0 is also ambiguous. It covers three situations: only the text file failed, only the binary image failed, or both did. In the first two, one file on disk is new and the other is either absent or left over from an earlier dump, because a failed write leaves an existing file as it was. Someone comparing the listing with the image could be looking at two different moments of the machine without knowing it. So the report should cover both files once anything has failed, including the one that was written.

The usual names are the relative "dump.txt" and "dump.bin", which makes the folder the other missing fact. A message such as "dump.txt: permission denied" does not say which directory the program was started in, and that is often the whole explanation. I therefore resolve the path with `std::filesystem::absolute` in a small helper, `fullPath`. It uses the overload that takes a `std::error_code`, so if the path cannot be resolved, for example because the current directory is gone, the report falls back to the path as given. The file itself does not have to exist for this to work.

I considered always printing the report, but a caller that passes `cause` has taken on the job of showing it. The Qt command does pass one, so its user would probably get the same failure twice. Putting the full path into `*cause` is no better, because the existing text is a documented format that callers may display or compare. The split is therefore simple: a non-null `cause` receives exactly what it receives now, and the standard error report is used only when the pointer is null and `causes` is not empty.

Take a dump to "dump.txt" and "dump.bin" from the folder /tmp/work, with no `cause`, where the binary image fails with "no space left on device". Under the present lines `causes` becomes "dump.bin: no space left on device", is dropped, and the function returns 0. Under the new lines it still returns 0, but standard error gets two lines. The first says "memory dump: wrote /tmp/work/dump.txt" followed by the size of the text in bytes. The second says "memory dump: cannot write /tmp/work/dump.bin (65536 bytes): no space left on device". If the same caller passes a string, that string holds "dump.bin: no space left on device" both before and after, and nothing is printed.

The present code reuses one string, `failed`, for both writes. That is enough while each message is assembled immediately, but the report comes after both attempts and needs each file's own result. I keep a separate flag and cause for each file. The flags matter because the decision should rest on what `WriteWholeFile` returns, not on whether its cause text happens to be empty. Both writes are still attempted unconditionally and in the same order, so the existing comment about trying each file stays true.

The size belongs in the line because it helps with a full disk: the image is always 65536 bytes, while the text varies with the disassembly. The new standard headers are `<cstddef>`, `<filesystem>` and `<system_error>`, and the comment at the top gains a sentence about the report.

A test should capture standard error around a dump whose text path lies in a missing folder. Without a cause, it should find one line naming the failed text file and one naming the written image with 65536 bytes, and a return value of 0. With a cause, the captured output should be empty and the string should start with the text path as given. A successful dump without a cause should return 1 and print nothing. A relative path that fails should appear with its folder in front.

@@ -1,6 +1,8 @@
 // Register lines, memory rows and memory dump files. The rows and the
 // disassembly read through memRead (what the processor sees, ROMs included);
 // the dump files' hex part and binary image are the memory array itself.
+// A dump that fails for a caller that takes no cause is reported on standard
+// error.
 #include "monitor/dumps.h"
 
 #include "cpu/bus.h"
@@ -8,7 +10,10 @@
 #include "files/file_write.h"
 #include "machine/memory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,24 @@
 }
 
 bool printableInRow(uint8_t c) { return c >= 0x20 && c <= 0x7D; }
+
+// The path with its folder, for a report: the usual dump names are relative.
+// The path as given when it cannot be resolved.
+std::string fullPath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : full.string();
+}
+
+// One line on standard error about one dump file: written, or why not.
+void reportDumpFile(const char* path, size_t size, bool written, const std::string& failure) {
+    const std::string place = fullPath(path);
+    if (written)
+        std::fprintf(stderr, "memory dump: wrote %s (%zu bytes)\n", place.c_str(), size);
+    else
+        std::fprintf(stderr, "memory dump: cannot write %s (%zu bytes): %s\n", place.c_str(), size,
+                     failure.c_str());
+}
 
 } // namespace
 
@@ -95,11 +118,20 @@
         address = next;
     }
     // Each file is tried even when the other failed.
-    std::string failed, causes;
-    if (!WriteWholeFile(textPath, text, &failed)) causes = std::string(textPath) + ": " + failed;
-    if (!WriteWholeFile(binaryPath, memory, 0x10000, &failed))
-        causes += std::string(causes.empty() ? "" : "; ") + std::string(binaryPath) + ": " + failed;
-    if (cause) *cause = causes;
+    std::string textCause, binaryCause, causes;
+    const bool textWritten = WriteWholeFile(textPath, text, &textCause) != 0;
+    const bool binaryWritten = WriteWholeFile(binaryPath, memory, 0x10000, &binaryCause) != 0;
+    if (!textWritten) causes = std::string(textPath) + ": " + textCause;
+    if (!binaryWritten)
+        causes += std::string(causes.empty() ? "" : "; ") + binaryPath + ": " + binaryCause;
+    if (cause) {
+        *cause = causes;
+    } else if (!causes.empty()) {
+        // Nobody else will tell. Both files, so that a fresh one beside an
+        // older one is noticed.
+        reportDumpFile(textPath, text.size(), textWritten, textCause);
+        reportDumpFile(binaryPath, 0x10000, binaryWritten, binaryCause);
+    }
     return causes.empty() ? 1 : 0;
 }
 
